The create_file tests cover only one target that has to be refused, a plain directory. create_file also promises to refuse a read-only file and a folder without write permission, and to follow symbolic links, but no test checks those refusals or a link that leads to a directory or to a read-only file. Please cover these cases. Each should check the error number, and that the folder still holds what it held before, with no temporary file left. The tests must also pass for a user whom permissions do not restrict, such as root.

The ReplacedAtCommit table holds six rows, and only one of them expects a failure: the "directory" row, with EISDIR. The contract of create_file names three refusals, which are a directory, a read-only file and a folder without write permission. It also says that symbolic links are followed to the file they lead to. Two of the three refusals are therefore untested, and so is any refusal reached through a link.

These cases deserve tests because of how the replacement works. The new bytes go to a temporary name beside the target and take its place only at commit(). Renaming over a file needs write permission on the folder, not on the file, so an implementation that forgets to check the file itself could silently replace a read-only one. In a folder that forbids writing, the temporary file cannot be created, and that failure must come back as an error number rather than as an output that fails later.

The cause of the gap is the shape of the table. The setup column says what kind of thing stands at out.txt, and nothing can say what the permissions are. I could add more setup strings such as "read-only file", but permissions combine with the existing kinds: a file, a link or a new name can each meet a restriction. A separate read_only column, holding "file", "folder" or an empty string, expresses those combinations without a new setup branch for each. The cost is that the six present rows gain an empty second value, while their expectations stay as they are.

Four new rows use that column and expect EACCES: a new name in a read-only folder, a read-only file, a writable file in a read-only folder, and a link to a read-only file. The third is the least obvious, since the file alone would accept a write, but the contract lists the folder among the things that make create_file return null. A fifth row uses a new setup, "directory link", for a link that leads to a directory, and expects EISDIR just as the plain directory does.

The "directory link" setup needs both a directory named old.txt and the link out.txt. The present code chooses between the link and the directory with an if and an else if, so it can never make both. I split them into two independent conditions, with the directory created first. The plain "link" and "directory" setups still produce the same folder as today.

For the permissions I take away only the owner's write bit. The test creates these files and the folder itself, so the owner's bits are the ones that decide, and the read bit has to stay because listing() opens each file for its content. fs::permissions follows links by default, so naming out.txt is enough in the "link" row too: old.txt becomes read-only, and the link needs no special case.

The real trap is the user who runs the tests. Root may write to a read-only file, so for root create_file would rightly succeed and the EACCES rows would fail with nothing wrong in the program. Test containers often run as root, so this matters. I prefer to probe the behaviour rather than ask for the user id: a small helper writes a file, removes its write bit and tries to open it for appending. That stays within the standard library, and it also gives the right answer for a process that has such a privilege without being root.

Where the probe shows that permissions are not enforced, only the rows with a read_only value are passed over. GTEST_SKIP would leave the whole test at the first such row and lose the rows after it, so a continue fits better. Its folder has to be removed first, because continue jumps past the cleanup at the end of the loop. The probe runs before the restriction is applied and deletes its own file, so it cannot show up in the listing.

Cleanup needs one more step. remove_all cannot delete out.txt from a folder without write permission, and it would throw. The loop therefore gives the owner's write bit back to the folder just before removing it. Doing this for each row is harmless, since mkdtemp already creates the folder writable by its owner, and it needs no further condition.

Take the row {"file", "file", true, EACCES, "out.txt=old "}. The present lines can only express {"file", true, ...}, where out.txt is writable, error stays 0 and the listing is "out.txt=new ". With the new lines out.txt loses its write bit, create_file should return null with EACCES, and the listing must still read "out.txt=old ". For "directory link", the present setup matches no branch, so the folder would be empty and the commit would simply create out.txt. The new setup gives "old.txt/ out.txt->old.txt ", and that text must be unchanged after the EISDIR refusal.

The comparison of the whole listing also pins down the temporary file: any leftover name would appear as an extra entry. Several rows now share the setup "file", so the failure messages for the null check, the error number and the listing print read_only as well. Otherwise a failing row could not be told from its neighbours. The comments that describe the prepared targets need the new cases too.

@@ -1,6 +1,7 @@
 /*
  * Tests create_file from driver/file_output. For each row it makes a fresh folder with mkdtemp and
- * prepares the target name as absent, a regular file, a symlink or a directory. It then writes
+ * prepares the target name as absent, a regular file, a symlink or a directory, in some rows with
+ * the file or the folder made read-only. Where create_file gives an output, the test writes
  * "new" and commits or not, and after the output is destroyed it checks the error code and the
  * folder's listing.
  */
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether a read-only file refuses this process. It does not refuse root, for whom the rows that
+// expect EACCES would fail with nothing wrong in create_file.
+bool permissions_enforced(const fs::path& folder) {
+    const fs::path probe = folder / "probe.txt";
+    std::ofstream(probe) << "probe";
+    fs::permissions(probe, fs::perms::owner_write, fs::perm_options::remove);
+    const bool enforced = !std::ofstream(probe, std::ios::app).is_open();
+    // The probe must not show up in the listing of the row.
+    fs::remove(probe);
+    return enforced;
+}
 
 // What a folder holds, by name in order: "name=content" for a file, "name->target" for a link,
 // "name/" for a directory.
@@ -47,20 +60,28 @@
     return text;
 }
 
-// The target is replaced at commit() only, through links, and no temporary file stays behind.
+// The target is replaced at commit() only, through links, and no temporary file stays behind. A
+// target that cannot be written is refused at once, and the folder stays as it was.
 TEST(FileOutput, ReplacedAtCommit) {
     const struct {
-        std::string_view setup;  // "file", "link", "directory" or "" for a new name
+        // "file", "link", "directory", "directory link" or "" for a new name
+        std::string_view setup;
+        std::string_view read_only;  // "file", "folder" or "" when both can be written
         bool commit;
         int error;
         std::string_view after;
     } rows[] = {
-        {"", true, 0, "out.txt=new "},
-        {"", false, 0, ""},
-        {"file", true, 0, "out.txt=new "},
-        {"file", false, 0, "out.txt=old "},
-        {"link", true, 0, "old.txt=new out.txt->old.txt "},
-        {"directory", true, EISDIR, "out.txt/ "},
+        {"", "", true, 0, "out.txt=new "},
+        {"", "", false, 0, ""},
+        {"", "folder", true, EACCES, ""},
+        {"file", "", true, 0, "out.txt=new "},
+        {"file", "", false, 0, "out.txt=old "},
+        {"file", "file", true, EACCES, "out.txt=old "},
+        {"file", "folder", true, EACCES, "out.txt=old "},
+        {"link", "", true, 0, "old.txt=new out.txt->old.txt "},
+        {"link", "file", true, EACCES, "old.txt=old out.txt->old.txt "},
+        {"directory", "", true, EISDIR, "out.txt/ "},
+        {"directory link", "", true, EISDIR, "old.txt/ out.txt->old.txt "},
     };
     for (const auto& row : rows) {
         // mkdtemp replaces XXXXXX in place, hence the writable buffer from data().
@@ -70,27 +91,40 @@
         if (row.setup == "file" || row.setup == "link") {
             std::ofstream(folder / (row.setup == "file" ? "out.txt" : "old.txt")) << "old";
         }
-        if (row.setup == "link") {
+        if (row.setup == "directory" || row.setup == "directory link") {
+            fs::create_directory(folder / (row.setup == "directory" ? "out.txt" : "old.txt"));
+        }
+        if (row.setup == "link" || row.setup == "directory link") {
             // The relative target "old.txt" resolves inside the folder, beside the link.
             fs::create_symlink("old.txt", folder / "out.txt");
-        } else if (row.setup == "directory") {
-            fs::create_directory(folder / "out.txt");
+        }
+        if (!row.read_only.empty()) {
+            if (!permissions_enforced(folder)) {
+                fs::remove_all(folder);
+                continue;
+            }
+            // This follows links, so in a "link" row it is old.txt that becomes read-only.
+            fs::permissions(row.read_only == "file" ? folder / "out.txt" : folder,
+                            fs::perms::owner_write, fs::perm_options::remove);
         }
         int error = 0;
         {
             // The enclosing block destroys the output before the checks, so uncommitted rows see
             // what destruction alone leaves.
             std::unique_ptr<Output> output = create_file(folder / "out.txt", error);
-            EXPECT_EQ(output == nullptr, row.error != 0) << row.setup;
+            EXPECT_EQ(output == nullptr, row.error != 0) << row.setup << " " << row.read_only;
             if (output != nullptr) {
                 EXPECT_TRUE(output->write("new", 3));
                 // With commit false, short-circuiting skips commit() and the expectation holds.
                 EXPECT_EQ(!row.commit || output->commit(), true);
             }
         }
-        EXPECT_EQ(error, row.error) << row.setup;
-        EXPECT_EQ(listing(folder), row.after) << row.setup << " " << row.commit;
-        // Removing the folder keeps each row independent of the previous ones.
+        EXPECT_EQ(error, row.error) << row.setup << " " << row.read_only;
+        EXPECT_EQ(listing(folder), row.after)
+            << row.setup << " " << row.read_only << " " << row.commit;
+        // Removing the folder keeps each row independent of the previous ones. Its entries can only
+        // be deleted once it is writable again.
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
         fs::remove_all(folder);
     }
 }
